Scripts can file a handler on an object through ScriptHandlerMgr, unfile it, or drop all of the object's handlers, but this class gives them no way to read back what is filed. A script that wants to wrap a handler set elsewhere, or put handlers back later, has to keep its own records. Add two methods: getScriptHandler(object, type), which answers the filed Lua function or nil, and getScriptHandlerTypes(object), which answers an array of the type numbers in filing order, empty when there are none. Argument checks and the nil registry report should follow the existing methods.

The Lua class ScriptHandlerMgr is write-only at present. registerScriptHandler files a function, and removeObjectAllHandlers drops everything an object has, but both only hand back their last argument. A script that wants to extend a touch handler set by another module can only file its own in that place, and it cannot call the earlier function unless somebody passed it along.

The registry already has the information. findObjectHandler takes an object and a type and answers a handler id, and handlersOf answers the object's pairs in filing order, or null when the object has no entry. On the Lua side, toluafix_push_function turns an id back into the function. So no new state is needed, only two methods that expose these reads. One answers the function for a type; the other answers the types, because a script about to call removeObjectAllHandlers cannot guess which of the many types to ask about.

I prefer this to changing what registerScriptHandler answers. Returning the previous function there looks tempting, but scripts get the type argument back today, and that result has to stay. An optional extra argument on an existing method is no better, since those methods check that nothing follows their last argument, and a call that fails today would start to pass. Separate methods leave the existing calls alone. I also want to answer the function itself rather than its integer id, because a script can call a function or register it again, while a bare id is of no use to it.

The functions of this class come from its declaration, through lua_mg_ScriptHandlerMgr_manual_register, and their report texts are generated from the same rows. I keep the work inside this file, so the two new methods get their own FunctionText constants next to kRegistryWord and are set into the class table by mgbind::addToClass right after the declared functions. addToClass looks the table up in the Lua registry by type name and leaves the stack as it was, so the single result of the registration function is undisturbed. The name it needs is "ScriptHandlerMgr", the same one tolua_cclass receives. The comment on the registration function says the class has the functions its declaration lists, so it must now mention these two as well.

The checks follow the neighbouring methods: one checkByLuaName over self, an mg.Ref object, a number where there is a type, and no further argument, then existingSelfCalled with kRegistryWord. HandCall derives the Lua name from the label, described as the part after the class, so I write the labels as "ScriptHandlerMgr:getScriptHandler" and "ScriptHandlerMgr:getScriptHandlerTypes". The colon is probably the separator the generated rows use for methods, and I still have to check that against them.

Absence needs care in both methods. The header does not say what findObjectHandler answers when nothing is filed, but handler ids start at 1, so I treat only a positive id as a handler and push nil otherwise. That holds whether a miss is 0 or negative. For the list, a null from handlersOf leaves the vector empty and the script gets an empty table, which it can loop over without a test. A nil object passes the existing object check, as the comment in registerScriptHandler implies, and since that method files nothing for nil, the new ones should answer nil and an empty table for it.

Allocating Lua values can run a finalizer, and a finalizer may change the registry. For that reason I copy the type numbers into a std::vector<int> inside the self call and build the table with intListToLua only afterwards, so no pointer into the registry's list is alive while Lua allocates. The other method takes just the integer id out of the registry before it pushes anything. A function that a script obtains this way is an ordinary Lua value, so it stays usable after the registry releases its own reference.

As an example, suppose a node has function f filed under TouchBegan, which is 40, and then g under TouchEnded, which is 42. Today getScriptHandler is not among the functions this file binds, so the call most likely fails on a nil field. With the new methods, getScriptHandler(node, 40) answers f, getScriptHandler(node, 41) answers nil, and getScriptHandlerTypes(node) answers {40, 42}. After unregisterScriptHandler(node, 40) the first call answers nil and the list is {42}.

A test should pin down exactly those answers, and also that the function read back is the same value that was registered, by rawequal. It should cover an object with no handlers, a nil object, and the state after removeObjectAllHandlers, where the list must be empty. It is also worth checking that a missing type or a surplus argument raises the #ferror report under the Lua name, and that registerScriptHandler still answers its type argument.

@@ -1,15 +1,22 @@
 // The global Lua class "ScriptHandlerMgr" over the process's handler
 // registry. Each function checks all its arguments at once and reports a
 // failed check under its Lua name; a nil registry is reported under the
-// binding's name.
+// binding's name. The two functions that read the registry back have their
+// texts and their registration here, beside those of the declaration.
 #include <tolua++.h>
+
+#include <iterator>
+#include <vector>
 
 #include "scripting/auto/lua_handlers_auto.h"
 #include "scripting/auto/lua_handlers_auto_texts.h"
+#include "scripting/conversions/ContainerConversions.h"
 #include "scripting/conversions/NumberRules.h"
 #include "scripting/core/ScriptHandlerMgr.h"
 #include "scripting/core/tolua_fix.h"
 #include "scripting/manual/ScopedHandler.h"
+#include "scripting/support/BindingSupport.h"
+#include "scripting/support/FunctionText.h"
 #include "scripting/support/HandCall.h"
 
 namespace {
@@ -19,6 +26,11 @@
 
 // The registry's word in the report of a nil one, as scripts have always read it.
 const char* const kRegistryWord = "scriptHanlderMgr";
+
+const mgbind::FunctionText kGetScriptHandlerText = {
+    "ScriptHandlerMgr", "tolua_Mg_ScriptHandlerMgr_getScriptHandler00", "ScriptHandlerMgr:getScriptHandler"};
+const mgbind::FunctionText kGetScriptHandlerTypesText = {
+    "ScriptHandlerMgr", "tolua_Mg_ScriptHandlerMgr_getScriptHandlerTypes00", "ScriptHandlerMgr:getScriptHandlerTypes"};
 
 ScriptHandlerMgr::HandlerType handlerTypeAt(lua_State* L, int index) {
     return static_cast<ScriptHandlerMgr::HandlerType>(conv::toInt32(tolua_tonumber(L, index, 0)));
@@ -80,10 +92,58 @@
     return call.results(1);
 }
 
+namespace {
+
+// Answers the function filed under the object and the type; nil for none.
+int getScriptHandler(lua_State* L) {
+    HandCall call(L, kGetScriptHandlerText);
+    tolua_Error error;
+    call.checkByLuaName(call.isSelf(&error) && tolua_isusertype(L, 2, "mg.Ref", 0, &error) &&
+                            tolua_isnumber(L, 3, 0, &error) && tolua_isnoobj(L, 4, &error),
+                        &error);
+    auto self = call.existingSelfCalled<ScriptHandlerMgr>(kRegistryWord);
+    void* object = tolua_tousertype(L, 2, nullptr);
+    const ScriptHandlerMgr::HandlerType type = handlerTypeAt(L, 3);
+    const int handler = self([&](ScriptHandlerMgr& registry) { return registry.findObjectHandler(object, type); });
+    // Handler ids start at 1.
+    if (handler > 0)
+        toluafix_push_function(L, handler);
+    else
+        lua_pushnil(L);
+    return call.results(1);
+}
+
+// Answers an array of the types that the object has handlers under, in filing order.
+int getScriptHandlerTypes(lua_State* L) {
+    HandCall call(L, kGetScriptHandlerTypesText);
+    tolua_Error error;
+    call.checkByLuaName(call.isSelf(&error) && tolua_isusertype(L, 2, "mg.Ref", 0, &error) &&
+                            tolua_isnoobj(L, 3, &error),
+                        &error);
+    auto self = call.existingSelfCalled<ScriptHandlerMgr>(kRegistryWord);
+    void* object = tolua_tousertype(L, 2, nullptr);
+    // Copied first: a finalizer run by the table's allocation may change the registry.
+    std::vector<int> types;
+    self([&](ScriptHandlerMgr& registry) {
+        if (const ScriptHandlerMgr::HandlerList* pairs = registry.handlersOf(object))
+            for (const auto& pair : *pairs) types.push_back(static_cast<int>(pair.first));
+    });
+    intListToLua(L, types);
+    return call.results(1);
+}
+
+const mgbind::Entry kReadingFunctions[] = {
+    {"getScriptHandler", getScriptHandler},
+    {"getScriptHandlerTypes", getScriptHandlerTypes},
+};
+
+}  // namespace
+
 // The class table, into the module table that the caller opened, with the
-// functions that its declaration lists.
+// functions that its declaration lists and the two that read the registry back.
 int lua_mg_ScriptHandlerMgr_register(lua_State* L) {
     tolua_cclass(L, "ScriptHandlerMgr", "ScriptHandlerMgr", "", nullptr);
     lua_mg_ScriptHandlerMgr_manual_register(L);
+    mgbind::addToClass(L, "ScriptHandlerMgr", kReadingFunctions, std::size(kReadingFunctions));
     return 1;
 }
